The scale-factor test of the window program closes an idle window and then checks only that the process is gone within five seconds. A crash on the way out, or a failing exit code, passes unnoticed there, although the test that closes the window during a load rejects both. Closing an idle window should be held to the same standard: the program ends by itself, normally and with exit code 0, within the time that test already allows. The checks on closing during a load must stay as strict as they are, with the same time limit.

Both tests finish by asking the main window to close, as a window manager would, but they judge the result differently. The loading test measures the time and expects `QProcess::NormalExit` and exit code 0. The scale-factor test calls `AskToClose`, expects `waitForFinished(5000)` to return true, and kills the process if it is still running. It never looks at how the process ended.

That matters because `QProcess::waitForFinished` returns true for any end of the process, including a crash. The idle close is also a path worth checking: `MainDialog` has its own `closeEvent` and a destructor, and an ordinary close probably saves the layout and tears down the view. A fault there would be a fault on the most ordinary way of leaving the program, and this test already walks that way without looking at the result.

Suppose the idle program receives the close request and dies of a segmentation fault 200 ms later. Today `waitForFinished(5000)` returns true, `program.state()` is `NotRunning`, the kill branch is skipped and the test passes. With the stricter check, `exitStatus()` is `QProcess::CrashExit` and the comparison with `NormalExit` fails. If the program instead leaves cleanly but returns 3, today's test passes again, while the new check reports that 3 is not 0. A program that returns 0 after 200 ms passes both before and after.

I could copy the two missing expectations into the scale-factor test, but then the two closing sequences would be nearly identical and could drift apart again, which is how the present gap can arise. I prefer one helper, `ExpectClosingEnds`, which takes the connection, the window, the process and a bound in milliseconds. It holds the sequence that the loading test has now, so that test keeps its four expectations in the same order. The bound has to be a parameter because the two cases make different promises: closing during a load must end within `CloseBound`, while the idle close keeps its 5000 ms. Tightening the idle limit to a second would be a separate promise, and I have no basis for it here.

The order inside the helper is important. The exit status and code are read before the kill, because a process killed by the test would report a crash that the test itself caused. If the program hangs, `exitStatus()` and `exitCode()` still hold their initial values, so the failures come from `waitForFinished` and the elapsed time, which describe a hang correctly. The helper uses `EXPECT_` rather than `ASSERT_`, since a fatal failure would return from it before the kill and leave the process running until the `QProcess` is destroyed.

The clock starts just before `AskToClose`, as in the loading test, so the time to intern the two atoms counts towards the bound. For the idle case the elapsed-time check adds little to `waitForFinished(5000)`, but it does no harm and keeps a single sequence for both tests. If the program has already crashed before the close request, `exitStatus()` is `QProcess::CrashExit` all the same, and the test fails as it should.

One consequence concerns sanitizer builds. A sanitizer that finds an error usually ends the process with a non-zero exit code, and the idle close now turns that into a failure. I want this for errors in the program, but a leak reported from a graphics or font library would fail the test too, so the sanitizer configuration still has to be checked. In an ordinary build the idle close probably returns 0, as a Qt program does when its last window closes.

The rest of both tests stays as it is: the loading test still checks the files beside the model afterwards, and the scale-factor test still compares the geometry with the screen before closing. The comment at the top of the file speaks only of closing during a load, so it should also mention the idle close and the fit to the screen. No new include is needed, because the helper uses the same `QElapsedTimer`, `QProcess` and test macros as the loading test.

@@ -1,5 +1,7 @@
-// The window program as a user runs it: closed by the window manager while
-// it loads a large model, the process ends at once.
+// The window program as a user runs it: closed by the window manager, idle
+// or while it loads a large model, the process ends by itself, without a
+// crash or a failing exit code, and during a load at once. Its first window
+// fits the screen.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
     xcb_flush(connection);
 }
 
+// Closes window as a window manager does and expects program to end by
+// itself within boundMs, normally and with exit code 0: waitForFinished
+// alone is content with a crash. A program still running then is killed,
+// after the checks, so that they never see the kill.
+void ExpectClosingEnds(xcb_connection_t* connection, xcb_window_t window, QProcess& program, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    AskToClose(connection, window);
+    EXPECT_TRUE(program.waitForFinished(boundMs));
+    EXPECT_LT(clock.elapsed(), boundMs);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 // A second; a sanitizer build runs everything several times slower, its
 // load too, so it gets several seconds and still ends long before the load.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -111,17 +132,7 @@
     const std::vector<xcb_window_t> main = WindowsNamed(connection, program.processId(), "Tarvelle");
     ASSERT_EQ(main.size(), 1u);
 
-    QElapsedTimer clock;
-    clock.start();
-    AskToClose(connection, main[0]);
-    EXPECT_TRUE(program.waitForFinished(CloseBound));
-    EXPECT_LT(clock.elapsed(), CloseBound);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    ExpectClosingEnds(connection, main[0], program, CloseBound);
     // Nothing was written beside the model but the window's settings.
     EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files), QStringList({"big.obj"}));
     EXPECT_TRUE(QDir(w.folder.filePath("Tarvelle")).exists());
@@ -156,12 +167,8 @@
     EXPECT_LE(geometry->height, screen->height_in_pixels);
     EXPECT_GT(geometry->width, screen->width_in_pixels / 2);
     std::free(geometry);
-    AskToClose(connection, main[0]);
-    EXPECT_TRUE(program.waitForFinished(5000));
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    // Idle, it ends as cleanly as during a load.
+    ExpectClosingEnds(connection, main[0], program, 5000);
     xcb_disconnect(connection);
 }
 
